Fit, VideoScale and SmearStep in ScreenMath can return NaN or infinite values when a size or a motion is not usable yet. A picture or screen size may still be unset (NaN) or have a zero side, and a smear motion may have unset components. Such a value then reaches the node transforms.

In Fit, a side that gives no usable ratio should leave the scale to the other side. With neither side usable, the scale should be 1, and an offset that cannot be computed should be 0. VideoScale should give 1 on such an axis. An unset or infinite motion component should add no motion. Results that are finite today must stay the same.

The functions here are plain arithmetic, so whatever goes in comes straight out. Point2D and Vector3 both default their components to NaN, which means that a size or a motion nobody has set yet is a legal value of its type and not a corrupt one. A zero side is just as easy to get, for example from a picture without pixels or a window without area. I want these inputs to produce transforms that a node can use.

Fit divides the screen size by the picture size on each axis and picks the larger ratio for fill or the smaller one for fit. With a screen of 800x600 and a picture of 400x0, sx is 2 and sy is infinite. Fill takes the infinity as fit.scale. Centred, x is then 400 minus infinity, and y is computed from 0 times infinity, which is NaN. None of the three members of the result is usable.

The same input in fit mode happens to work: std::min picks 2, x is 0 and y is 300. So the two modes disagree about a flat picture, although there is only one meaningful ratio in both cases. The finite answer from fit mode tells me what the rule should be: the side that has a usable ratio decides alone.

NaN adds an asymmetry. std::max and std::min return their first argument when the comparison is false, and any comparison with NaN is false. An unset height therefore gives sx, whereas an unset width makes sx itself NaN, and that NaN is returned. Which side is missing should not decide whether the scale is a number. Swapping the arguments would only move the defect to the other axis, so the ratios have to be checked before they are compared.

I put that check into a small file-local helper that takes both ratios and the fill flag. If sx is not finite, it returns sy, or 1 when sy is not finite either. If only sy is not finite, it returns sx. Otherwise it makes the same max or min choice as today. The value 1 is no arbitrary pick, because PictureFit already declares 1 as its default scale. For 800x600 and 400x0, fill now gives scale 2, x 0 and y 300 when centred, the same as fit mode.

A finite scale is not enough for the offsets. If the picture height is unset and the width is 400, the scale is 2, but Align still subtracts a NaN height for the middle and the bottom. Align therefore has to return 0 when its subtraction does not give a finite number. Zero is what it already returns for the near side, and it is also the default of x and y in PictureFit. A zero height needs no such replacement, since 300 minus 0 is a valid middle.

I considered returning a default PictureFit as soon as any side is unusable. That is shorter, but it would change the flat picture in fit mode from scale 2 to scale 1, and that result is finite and reasonable today. Testing the sizes for being positive has a similar drawback: a screen of 0x0 currently gives ratios of 0 and a scale of 0, which is a correct fit into nothing. Checking whether the computed value is finite leaves both of these alone and changes only results that are unusable.

VideoScale has the same division with a different divisor: here the screen size is below the line. A video scale of 1920x1080 on a 960x0 screen gives 2 for x and infinity for y. Screen passes this result directly to SetScale on its scaleNode_, so the infinity goes into a node. The axes are independent in this function, so one axis should not borrow the other one's ratio. Each axis falls back to 1, the value it has when video scale and screen size are equal, and the example becomes (2, 1, 1).

SmearStep is affected through Vector3. It scales wischRotate, wischScale and wischPosition and adds them to the base values, so one unset component makes the matching component of the result NaN. With base (0, 0, 0), wischPosition (2, NaN, NaN) and kp 1, the position today is (2, NaN, NaN). The fixed 5 that is added to z cannot rescue it. An unset motion most naturally means no motion, so that component should add 0, and the position becomes (2, 0, 5).

I check the scaled components and not the raw ones. An infinite motion times a factor of 0 is NaN, and an infinite motion times any other factor is still infinite, so a single check after the multiplication covers both. For finite motions the products and the additions are the same as now. The base position, rotation and scale stay unchecked, because there is no neutral value for them that I could justify here. Whole already answers false for NaN, so it needs no change.

Three fallbacks with three different meanings come from one test for finiteness, so I add one tiny function that takes the value and its replacement, and every place names its own replacement: 1 for a scale, 0 for an offset or a motion. The standard header that declares std::isfinite is already included. All the helpers stay in the unnamed namespace, and no public signature changes, so callers compile as before. The comment at the top of the file should state the rule, because it is now part of what these functions promise.

Tests should pin down the flat picture in both modes, an unset width and an unset height separately because of the asymmetry, and a completely unset picture, which gives scale 1 and offsets of 0. For VideoScale, one zero side is enough to show that the other axis keeps its ratio. For SmearStep, a partly unset position and a wholly unset rotation and scale should leave the base values in place, apart from the 5 on z. The 800x600 case with a 400x400 picture belongs beside them, to show that fill still gives 2 and fit still gives 1.5.

@@ -3,6 +3,10 @@
  * picture, steps its cross-fade, derives each frame's smear transform from the frame time, and
  * tests whether two planes draw back to front. Nothing here keeps state: values that change from
  * frame to frame, such as the fade, are passed in and handed back.
+ *
+ * Sizes and motions may still be unset (NaN), and a size may be empty. Where that leaves a scale,
+ * an offset or a motion without a finite value, a neutral one takes its place: scale 1, offset 0,
+ * no motion.
  */
 #include "visualiser/System/ScreenMath.h"
 
@@ -18,16 +22,35 @@
 
 namespace {
 
+// Example: 1.5 gives 1.5; NaN and both infinities give the fallback.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
 // Example: screen 800 and picture 600 give 100 for centre and 200 for the far side; any other
-// value, including 0, gives 0.
+// value, including 0, gives 0. An unset screen or picture size gives 0 for every alignment.
 float Align(int align, float screen, float picture) {
-    if (align == 1) return screen / 2.0f - picture / 2.0f;
-    if (align == 2) return screen - picture;
+    if (align == 1) return FiniteOr(screen / 2.0f - picture / 2.0f, 0.0f);
+    if (align == 2) return FiniteOr(screen - picture, 0.0f);
     return 0.0f;
 }
 
 // True for finite whole values such as 3.0; false for 2.5 and for infinities.
 bool Whole(float v) { return std::isfinite(v) && std::trunc(v) == v; }
+
+// The larger ratio for fill, the smaller one for fit. A ratio that is not finite comes from an
+// empty or unset side, so the other side decides alone; with neither, the scale is 1. The ratios
+// are checked first because std::max and std::min return a NaN only when it is their first argument.
+float UniformScale(float sx, float sy, bool fill) {
+    if (!std::isfinite(sx)) return FiniteOr(sy, 1.0f);
+    if (!std::isfinite(sy)) return sx;
+    return fill ? std::max(sx, sy) : std::min(sx, sy);
+}
+
+// The motion scaled by factor; an unset or infinite component adds nothing.
+// Example: (2, NaN, 1) and factor 0.5 give (1, 0, 0.5).
+Point3D Motion(const Vector3& motion, float factor) {
+    const Vector3 step = motion.Scale(factor);
+    return Point3D(FiniteOr(step.x, 0.0f), FiniteOr(step.y, 0.0f), FiniteOr(step.z, 0.0f));
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
     PictureFit fit;
     // Example: screen 800x600, picture 400x400: sx 2 and sy 1.5. Fill takes 2 and centred puts y
     // at -100. Fit takes 1.5 and centred puts x at 100.
-    fit.scale = fill ? std::max(sx, sy) : std::min(sx, sy);
+    // A flat picture of 400x0 has only sx: both modes take 2 and centred puts y at 300.
+    fit.scale = UniformScale(sx, sy, fill);
     fit.x = Align(hAlign, screenSize.x, pictureSize.x * fit.scale);
     fit.y = Align(vAlign, screenSize.y, pictureSize.y * fit.scale);
     return fit;
@@ -74,10 +98,12 @@
                                      const Vector3& wischRotate, const Vector3& wischScale,
                                      const SmearFactors& factors) {
     SmearTransform t;
-    t.rotation = baseRotation.Add(Point3D(wischRotate).Scale(factors.k));
-    t.scale = baseScale.Add(Point3D(wischScale).Scale(factors.k));
-    // Example: base (0, 0, 0), wischPosition (2, 0, 0) and kp 1 give (2, 0, 5).
-    t.position = basePosition.Add(Point3D(wischPosition).Scale(factors.kp)).Add(Point3D(0.0f, 0.0f, 5.0f));
+    // A component without a finite motion keeps its base value.
+    t.rotation = baseRotation.Add(Motion(wischRotate, factors.k));
+    t.scale = baseScale.Add(Motion(wischScale, factors.k));
+    // Example: base (0, 0, 0), wischPosition (2, 0, 0) and kp 1 give (2, 0, 5), and so does
+    // wischPosition (2, NaN, NaN).
+    t.position = basePosition.Add(Motion(wischPosition, factors.kp)).Add(Point3D(0.0f, 0.0f, 5.0f));
     return t;
 }
 
@@ -100,7 +126,10 @@
 
 Point3D ScreenMath::VideoScale(const Common::Point2D& videoScale, const Common::Point2D& screenSize) {
     // Example: a video scale of 1920x1080 on a 960x540 screen gives (2, 2, 1).
-    return Point3D(videoScale.x / screenSize.x, videoScale.y / screenSize.y, 1.0f);
+    // The axes are independent: on a 960x0 screen the same video scale gives (2, 1, 1).
+    const float x = FiniteOr(videoScale.x / screenSize.x, 1.0f);
+    const float y = FiniteOr(videoScale.y / screenSize.y, 1.0f);
+    return Point3D(x, y, 1.0f);
 }
 
 }  // namespace Vistrel
